Lock Periode does not tell the user what pressing the button will change: checked months look the same whether they are already locked or only just ticked. The button also writes back the whole list, so a month locked elsewhere while the dialog is open is silently unlocked. When a year's months cannot be read, the dialog shows none as locked, and the button then clears that year's locks.

The dialog should show which months will be locked or unlocked, apply just those changes to the current locks, and refuse locking for a year it could not read.

The Lock Periode dialog keeps one fact per row, the check state, and uses it for two different things. After reload() the check state means that the month is locked in the database. After the user clicks a row it means that the user wants the month locked. Nothing records which of the two a given tick stands for, and the three weaknesses I want to address all follow from that.

The first weakness is visible on screen. If January and February are locked and the user ticks March, the three rows look identical. If the user also unticks January, nothing says that January is about to be unlocked. Locks protect closed months, so a mistaken click on a row deserves to be noticeable before the button is pressed.

The second weakness is in lock(). It collects every checked row and passes the list to data::setLockedMonths, which replaces the year's locks by that list. The list therefore contains both the user's decisions and a copy of what the database held when the year was loaded. If another workstation locks April in the meantime, the April row here is still unchecked, so the button takes that lock away although this user never touched April.

The third weakness is in reload(). It unchecks all the rows first and only then calls data::lockedMonths. When that call throws, the barrier reports the error, but the spin box already shows the new year and the list shows twelve unchecked months. The button is still enabled, so pressing it passes an empty list for that year. If the database answers again by then, all the locks of that year are removed.

I therefore store the second fact beside the first. Each list item gets a boolean under kStoredRole, which says whether the month was locked when its year was last read. The check state keeps meaning what the user wants. showStored() sets the two together, so a freshly loaded row never counts as changed, and a row that is ticked and then unticked again goes back to unchanged without any extra bookkeeping. The item is a better home for this than a separate list of months, because the rows and the stored values cannot get out of step.

From these two values markChanges() derives the display. A row whose check state differs from its stored value is set in bold, and a label above the button names the months under "Akan di LOCK" and "Akan dibuka", or says "Belum ada perubahan". I prefer this to a confirmation question on the button. A question would interrupt every routine lock, while the label informs the user during the clicking and leaves the button's behaviour of storing and closing as it is.

The label is a local in the constructor, captured by the two connections that update it. A member would alter the class declaration for something that only these connections need. It does get the object name Perubahan, in line with the names the other widgets carry, so a test can find it through the dialog.

One trap is that setting a font on an item is itself an item change, so QListWidget emits itemChanged for it. As markChanges() runs from that signal, it would call itself. A QSignalBlocker on the list stops this, and the view still repaints, because it follows the model's signals and not those of the list widget. reload() uses the same blocker, since otherwise the summary would be rebuilt for each row while half of the year is still loading. The summary is then refreshed once, after the reload.

In lock() I read the year's locks again and combine them with the user's changes. For a changed row the user's check state decides, and for any other row the freshly read lock decides. Take January and February as stored, March ticked, January unticked, and April locked meanwhile by someone else. The present code passes 2 and 3, so April is unlocked. The new code reads 1, 2 and 4, applies the two changes and passes 2, 3 and 4. The label in that case reads "Akan di LOCK: Maret" and "Akan dibuka: Januari", which is exactly what happens.

When nobody else has written in between, the fresh read equals the stored values, and the list passed on is the same as today, including the empty list when the user unticks everything. If both users lock the same month, it is simply in the result once. A short interval remains between the read and the write, because they are two calls. Closing it would need a different server procedure, and the interval shrinks from the whole time the dialog is open to the moment of the click.

For the failed read, the year's connection calls guarded() directly instead of going through connectGuarded, because it needs the result. The error still reaches the user through the same messages object. If the reload fails, the list and the button are disabled and the label asks the user to change the year to read again. The next year that loads enables both. Say 2023 has all twelve months locked and its read fails. Today the user sees twelve unchecked months and can store an empty list for 2023. With the change there is nothing to press until a read succeeds.

Clearing the rows before the read stays right even in that case, because the previous year's ticks must not stand under the new year. markChanges() also runs after a failure, so that bold rows left over from the previous year return to normal weight before the label gets its failure text. The first reload() in the constructor remains unguarded as it is now, so a failure there still leaves the constructor as an exception, and whoever opens the dialog probably has a barrier of its own.

An error during the second read inside lock() needs no new handling. The button's connection already wraps lock() in guarded() and accepts the dialog only on success, so the dialog stays open with the ticks, the bold rows and the summary intact. Nothing has been written at that point, since the read comes before the write.

A test should pin down the summary after a load, after ticking an unlocked month, after unticking a locked one, and after undoing a click. It should change the stored locks behind an open dialog, press the button and check that both the outside lock and the user's own change are there. It should also make a year's read fail, check that the button and the list are disabled, and check that they come back once another year loads.

@@ -3,7 +3,8 @@
  * the month (1 to 12) and the year (1900 to 9999) both when each field is left and again on Ok. It
  * stores the period first and only then updates the session and the host. Lock Periode shows
  * twelve checkable months for the year in a spin box: each change of year reloads them from the
- * database, and the button writes back the checked month numbers. Setup Perusahaan edits five firm
+ * database, a summary names the months the user has changed, and the button applies just those
+ * changes to the locks stored at that moment. Setup Perusahaan edits five firm
  * texts, NPWP, NITKU and the credit-limit option. It normalises the NPWP when that field is left
  * and checks NPWP and NITKU together before storing.
  */
@@ -17,6 +18,7 @@
 #include "widgets/formkeys.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +41,63 @@
 {
     return new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,%1}").arg(count)), parent);
+}
+
+// Whether a row's month was locked in the database when its year was last read. The row's check
+// state is what the user wants; where the two differ, the user has changed the month.
+constexpr int kStoredRole = Qt::UserRole;
+
+bool storedLock(const QListWidgetItem *item)
+{
+    return item->data(kStoredRole).toBool();
+}
+
+bool wantedLock(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Shows a month as the database has it, so that it counts as unchanged.
+void showStored(QListWidgetItem *item, bool locked)
+{
+    item->setData(kStoredRole, locked);
+    item->setCheckState(locked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The names of the months the user has newly checked (`locking`) or unchecked, joined by commas.
+// With January stored and only March checked, true gives "Maret" and false gives "Januari".
+QString changedMonths(const QListWidget *months, bool locking)
+{
+    QStringList names;
+    for (int i = 0; i < months->count(); ++i) {
+        const QListWidgetItem *item = months->item(i);
+        if (wantedLock(item) == locking && storedLock(item) != locking)
+            names.append(item->text());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets the changed months in bold and says in `summary` what the button would do with them.
+void markChanges(QListWidget *months, QLabel *summary)
+{
+    // A new font is an item change too; without the blocker this would be called again for it.
+    const QSignalBlocker blocker(months);
+    for (int i = 0; i < months->count(); ++i) {
+        QListWidgetItem *item = months->item(i);
+        QFont font = item->font();
+        font.setBold(wantedLock(item) != storedLock(item));
+        item->setFont(font);
+    }
+    const QString locking = changedMonths(months, true);
+    const QString unlocking = changedMonths(months, false);
+    QStringList lines;
+    if (!locking.isEmpty())
+        lines.append(TFrLockPeriod::tr("Akan di LOCK: %1").arg(locking));
+    if (!unlocking.isEmpty())
+        lines.append(TFrLockPeriod::tr("Akan dibuka: %1").arg(unlocking));
+    if (lines.isEmpty())
+        lines.append(TFrLockPeriod::tr("Belum ada perubahan"));
+    summary->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -204,17 +264,34 @@
     layout->addLayout(year);
     layout->addWidget(m_months, 1);
     layout->addWidget(m_legend);
+    // What the button would change, kept up to date by the connections below.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("Perubahan"));
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
     layout->addWidget(m_lock);
     setTabOrder(m_year, m_months);
     setTabOrder(m_months, m_lock);
     enterMovesFocus(this);
 
     // The year is set before the reload signal is connected, so this setValue triggers no reload;
-    // the explicit reload runs once. Later year changes reload through connectGuarded, which
-    // reports a failure in messages.
+    // the explicit reload runs once.
     m_year->setValue(Clock::today().year());
     reload();
-    connectGuarded(m_year, &QSpinBox::valueChanged, this, m_env.messages, [this] { reload(); });
+    markChanges(m_months, changes);
+    connectGuarded(m_months, &QListWidget::itemChanged, this, m_env.messages,
+                   [this, changes] { markChanges(m_months, changes); });
+    // A failed reload is reported in messages and leaves no month checked, which says nothing about
+    // the year's locks. The list and the button are therefore off until a year has been read.
+    connect(m_year, &QSpinBox::valueChanged, this, [this, changes] {
+        const bool loaded = guarded(m_env.messages, [this] { reload(); });
+        m_months->setEnabled(loaded);
+        m_lock->setEnabled(loaded);
+        markChanges(m_months, changes);
+        if (!loaded)
+            changes->setText(
+                tr("Bulan yang di LOCK tidak terbaca. Ganti Tahun untuk membaca lagi."));
+    });
     // The dialog closes only when the lock is stored; on failure it stays open with the user's
     // checks intact.
     connect(m_lock, &QPushButton::clicked, this, [this] {
@@ -231,22 +308,29 @@
 }
 
 // Every row is cleared first so months locked in the previously shown year do not carry over. Each
-// month number is 1-based: month 3 checks row 2, "Maret".
+// month number is 1-based: month 3 checks row 2, "Maret". The list's signals are held back, so the
+// caller marks the changes once when the whole year is in.
 void TFrLockPeriod::reload()
 {
+    const QSignalBlocker blocker(m_months);
     for (int i = 0; i < m_months->count(); ++i)
-        m_months->item(i)->setCheckState(Qt::Unchecked);
+        showStored(m_months->item(i), false);
     for (const int month : data::lockedMonths(m_env.db, m_year->value()))
-        m_months->item(month - 1)->setCheckState(Qt::Checked);
-}
-
-// The checked rows become 1-based month numbers: rows 0 and 11 give {1, 12}. When nothing is
-// checked, an empty list is passed.
+        showStored(m_months->item(month - 1), true);
+}
+
+// The locks are read again and only the user's changes are applied to them, so a month that another
+// workstation has locked or unlocked meanwhile stays so. Rows become 1-based month numbers: rows 0
+// and 11 give {1, 12}. When no month is to be locked, an empty list is passed.
 void TFrLockPeriod::lock()
 {
+    const QList<int> stored = data::lockedMonths(m_env.db, m_year->value());
     QList<int> months;
     for (int i = 0; i < m_months->count(); ++i) {
-        if (m_months->item(i)->checkState() == Qt::Checked)
+        const QListWidgetItem *item = m_months->item(i);
+        const bool wanted = wantedLock(item);
+        const bool changed = wanted != storedLock(item);
+        if (changed ? wanted : stored.contains(i + 1))
             months.append(i + 1);
     }
     data::setLockedMonths(m_env.db, m_year->value(), months);
